The load report tests leave much of the page to the golden file, and that comparison proves nothing once the file has been regenerated. Besides that file, nothing checks a Failed/s line that leaves zero, a report whose thresholds all pass, or the escaped request name and method. The run line is checked for few limit combinations, and the number formats mostly at round values. Please add direct checks for these, and confirm that an empty report's page refers to no outside file. Existing checks must stay at least as strict, and the program itself must not change.

The comment above the raw markup searches already states the principle I want to extend: a search that does not depend on the golden file still works after that file has been regenerated. Today the principle covers only part of the page. The rest is compared as one blob, and that comparison accepts whatever a regenerated file contains. I want the parts with rules of their own to have checks of their own.

The request table is the first gap. The test asserts that `<script` and `<img` are absent, but absence is also satisfied by a page that drops the request name altogether. The report also gives one request the method `<b>`, and no direct search looks for it. I add searches for the name with its angle brackets, ampersand and double quotes as entities and its apostrophes untouched, and for the method as `&lt;b&gt;`. I do not assert that a raw `<b>` is absent, because the page could probably use that element itself.

The threshold checks in the same test are partly loose. The `rps` row is only searched for its limit cell, `≥ 50.00 req/s`, so a wrong measured value or verdict beside it passes. The `p95` row just above is already pinned with all three cells, so I give the `rps` row the same form, with `480.00 req/s` and a pass. This longer text contains the old one, so nothing is loosened. The failing cell was only required to exist. I now require exactly one fail and exactly two passes.

I also check two summary figures there. The empty page shows `0.0 req/s` and `0.00%`, which cannot tell a correct figure from one that is always zero. With the hand-made report they should read `480.0 req/s` and `10.00%`. I search from the closing bracket of the opening tag onward, so that a different class on a bad value does not matter to this check.

No direct check covers a report whose limits are all met. I add one with a `p99` limit and an `rps` limit, both passed, and require that neither the failed pill nor a fail cell appears. The same report then gets an `rps` of 40 against the minimum of 50 with its verdict set to false. Now one fail cell and the failed pill must appear while the `p99` row still passes. I change the figure together with the verdict, so the input stays consistent and the test does not depend on whether the page evaluates the limit again.

The chart is the largest gap. The single tick test expects `579.2,178.0` for the Failed/s line, and 178 is the bottom of the plot. That input has no requests at all, so a line that is stuck at zero for every input would pass too. What matters to a reader of the report is that the line rises with the failure rate and that its points stand at the right times.

I could pin more literal coordinates, but those would tie the test to the left margin, the width and the height of the plot. The existing literals do not determine these sizes one by one, and I would have to guess them. So I read the points out of the `s-err` polyline and compare them with each other. The only absolute number I reuse is 178, which the present test already fixes as the zero line.

The input is three ticks at 1, 2 and 4 seconds. The first has 20 failures out of 100 requests at 100 requests per second, the second is idle, and the third has 80 failures out of 200 requests, again at 100 per second. The failure rates are therefore 20, 0 and 40 per second. The last tick spans two seconds, so failed divided by requests times `rps` and failed divided by the window length both give 40. The test does not prescribe which formula the page uses.

From that I expect the second horizontal gap to be twice the first, the idle second to sit at 178.0, and the third point to stand twice as high as the first. A page that plotted the failure count instead of the rate would draw 20 and 80, a height ratio of 4, and the new check would reject it. A page that spaced points by index would give equal gaps and fail as well. On the present single tick input, the first of these mistakes still yields 178.0 and goes unnoticed.

The coordinates are written with one decimal, so each can be off by 0.05. The gap comparison weighs the three x values by 1, 3 and 2, which adds up to an error of at most 0.3, and the height comparison weighs its y values by 1 and 2, at most 0.15. I set the tolerances just above these bounds, at 0.31 and 0.16. I also require the first gap and the first height to be positive, because a collapsed line would otherwise satisfy both comparisons.

The run line deserves a check as the settings change. A time limit alone, both limits joined by "or", and a request limit with a ramp-up each produce a different sequence. I step one report through these states and finally mark it as stopped. Each expected text includes the neighbouring separators, so an extra or missing item between them breaks the match. I leave out a run with neither limit, since the wording for it still has to be checked and I do not want to invent it.

For the empty page I add that it carries a style sheet and an SVG, and that it contains no `<script`, `<link`, `src=` or `@import`. The header of the report module promises one standalone page, so this follows from its contract. The empty report is the right input for it, because the hostile one carries `src=` inside an error key as legitimate text.

The formats need values that are not round. `format_bytes` is tried at 1023 and at exact powers, so dropping the fraction before printing would go unseen: 1024 gives `1.0 KB` either way. With 1536 the answer must be `1.5 KB`, and I do the same for megabytes and gigabytes. For dates I add the last millisecond of a minute, the last minute of a year, the day after 29 February 2000, and the day after 28 February 2100, which must be 1 March because 400 does not divide 2100. For `format_ms` I add 412.3 and 0, and I stay away from the exact values where the number of decimals changes, since the declarations do not state them.

The support code stays small: one function counts occurrences, one reads the Failed/s points, and one builds a tick from its time, requests, failures and rate. The single tick test uses the last of these too, with 0.8 seconds, no requests and a rate of 10, which are the values it sets today. Some standard headers are now needed directly, and the opening comment has to name the added subjects. Everything happens in the test, so no caller of the report functions notices anything.

@@ -1,11 +1,17 @@
 // The HTML report: the whole page against a golden file (hostile title and error keys), the
-// empty report, and the number formats.
+// empty report, the threshold verdicts, the run line, the Failed/s line of the chart, and the
+// number formats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/load/report_html.hpp"
 #include "tests/support/node_peer.hpp"
@@ -15,6 +21,39 @@
 namespace load = molvek::load;
 
 std::string golden_path() { return molvek::test::source_dir() + "/tests/golden/load/report.html"; }
+
+std::size_t occurrences(const std::string& page, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++n;
+  return n;
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The points of the Failed/s line in SVG coordinates (y grows downwards); empty without the line.
+std::vector<Point> failed_line(const std::string& page) {
+  const std::string_view head = "<polyline class=\"s-err\" points=\"";
+  const std::size_t start = page.find(head);
+  if (start == std::string::npos) return {};
+  const std::size_t from = start + head.size();
+  std::string text = page.substr(from, page.find('"', from) - from);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<Point> points;
+  for (Point p; in >> p.x >> p.y;) points.push_back(p);
+  return points;
+}
+
+load::LoadTick tick(double elapsedSecs, std::uint64_t requests, std::uint64_t failed, double rps) {
+  load::LoadTick t;
+  t.elapsedSecs = elapsedSecs;
+  t.requests = requests;
+  t.failed = failed;
+  t.rps = rps;
+  return t;
+}
 
 // The totals are set by hand, not computed, so keep them consistent when editing: 1200 requests in
 // 2.5 s give 480 req/s, 120 failures of 1200 give 10 %, the statuses add up to 1200 and the errors
@@ -81,6 +120,9 @@
   // has been regenerated.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
+  // The request's name and method are shown as text, not dropped.
+  EXPECT_NE(page.find("&lt;script&gt;alert(&quot;name&quot;)&lt;/script&gt; &amp; 'friends'"), std::string::npos);
+  EXPECT_NE(page.find("&lt;b&gt;"), std::string::npos);
   // The apostrophe stays as it is, while <, >, & and the double quote become entities.
   EXPECT_NE(page.find("<title>Load test · Orders &lt;API&gt; &amp; &quot;Co&quot; 's</title>"), std::string::npos);
   EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;&quot;"), std::string::npos);
@@ -88,10 +130,30 @@
   // Threshold figures keep two decimals, unlike format_ms, which would drop them for a value this
   // large.
   EXPECT_NE(page.find("<td>≤ 500.00 ms</td><td>412.30 ms</td><td class=\"ok\">pass</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td>≥ 50.00 req/s</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"bad\">fail</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td>≥ 50.00 req/s</td><td>480.00 req/s</td><td class=\"ok\">pass</td>"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "<td class=\"ok\">pass</td>"), 2u);
+  EXPECT_EQ(occurrences(page, "<td class=\"bad\">fail</td>"), 1u);
+  EXPECT_NE(page.find(">480.0 req/s</div>"), std::string::npos);
+  EXPECT_NE(page.find(">10.00%</div>"), std::string::npos);
   EXPECT_NE(page.find("Load test · 2026-03-07 09:05 UTC · 25 virtual users · 60s or 500 requests · ramp-up 5s · ran 2.5s (stopped) · 600 iterations · 1.0 MB received"),
             std::string::npos);
+}
+
+TEST(LoadReportHtml, ThresholdVerdicts) {
+  load::LoadReport r;
+  r.thresholds = {{"p99", 800, 640.5, true}, {"rps", 50, 62.25, true}};
+  const std::string passed = load::report_html("x", r);
+  EXPECT_NE(passed.find("<td>≤ 800.00 ms</td><td>640.50 ms</td><td class=\"ok\">pass</td>"), std::string::npos);
+  EXPECT_NE(passed.find("<td>≥ 50.00 req/s</td><td>62.25 req/s</td><td class=\"ok\">pass</td>"), std::string::npos);
+  EXPECT_EQ(passed.find("Thresholds failed"), std::string::npos);
+  EXPECT_EQ(passed.find("<td class=\"bad\">fail</td>"), std::string::npos);
+  // One missed limit fails the run and leaves the other row alone.
+  r.thresholds[1].actual = 40;
+  r.thresholds[1].passed = false;
+  const std::string missed = load::report_html("x", r);
+  EXPECT_NE(missed.find("<span class=\"pill bad\">Thresholds failed</span>"), std::string::npos);
+  EXPECT_EQ(occurrences(missed, "<td class=\"ok\">pass</td>"), 1u);
+  EXPECT_EQ(occurrences(missed, "<td class=\"bad\">fail</td>"), 1u);
 }
 
 TEST(LoadReportHtml, EmptyReportRenders) {
@@ -114,18 +176,36 @@
        }) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
+  // The page stands alone: style and charts are inline, nothing is loaded from elsewhere.
+  for (const char* part : {"<style", "<svg"}) EXPECT_NE(page.find(part), std::string::npos) << part;
+  for (const char* part : {"<script", "<link", "src=", "@import"}) EXPECT_EQ(page.find(part), std::string::npos) << part;
   EXPECT_EQ(page.find("class=\"pill"), std::string::npos);
   EXPECT_EQ(page.find("<h2>Thresholds</h2>"), std::string::npos);
   // The three closing tags are 21 characters, so nothing may follow them, not even a newline.
   EXPECT_EQ(page.substr(page.size() - 21), "</main></body></html>");
 }
 
+TEST(LoadReportHtml, RunLineFollowsTheSettings) {
+  load::LoadReport r;
+  r.config.virtualUsers = 3;
+  r.config.durationSecs = 45;
+  r.durationMs = 1200;
+  r.iterations = 7;
+  r.bytesReceived = 1536;
+  const auto shows = [&r](const char* part) { return load::report_html("x", r).find(part) != std::string::npos; };
+  EXPECT_TRUE(shows("3 virtual users · 45s · ran 1.2s · 7 iterations · 1.5 KB received</div>"));
+  r.config.maxRequests = 500;
+  EXPECT_TRUE(shows("3 virtual users · 45s or 500 requests · ran 1.2s · "));
+  r.config.durationSecs = 0;
+  r.config.rampUpSecs = 5;
+  EXPECT_TRUE(shows("3 virtual users · 500 requests · ramp-up 5s · ran 1.2s · "));
+  r.stopped = true;
+  EXPECT_TRUE(shows(" · ran 1.2s (stopped) · 7 iterations · "));
+}
+
 TEST(LoadReportHtml, SingleTickAndLimits) {
   load::LoadReport r;
-  load::LoadTick t;
-  t.elapsedSecs = 0.8;
-  t.rps = 10;
-  r.timeline = {t};
+  r.timeline = {tick(0.8, 0, 0, 10)};
   // A duration of 0 means no time limit, so the header must show the request count alone, without
   // an "or".
   r.config.durationSecs = 0;
@@ -138,19 +218,45 @@
   EXPECT_NE(page.find("<polyline class=\"s-err\" points=\"579.2,178.0\"/>"), std::string::npos);
 }
 
+TEST(LoadReportHtml, FailedLineFollowsTimeAndRate) {
+  load::LoadReport r;
+  // 20, 0 and 40 failures per second; the last window is two seconds long.
+  r.timeline = {tick(1, 100, 20, 100), tick(2, 0, 0, 0), tick(4, 200, 80, 100)};
+  const std::vector<Point> line = failed_line(load::report_html("x", r));
+  ASSERT_EQ(line.size(), 3u);
+  // Coordinates are rounded to one decimal; the tolerances are the sums of those roundings.
+  EXPECT_GT(line[1].x, line[0].x);
+  EXPECT_NEAR(line[2].x - line[1].x, 2 * (line[1].x - line[0].x), 0.31);
+  EXPECT_DOUBLE_EQ(line[1].y, 178.0);
+  EXPECT_LT(line[0].y, 178.0);
+  EXPECT_NEAR(178.0 - line[2].y, 2 * (178.0 - line[0].y), 0.16);
+}
+
 TEST(LoadReportHtml, Formats) {
   // Decimals shrink as the value grows: none at 250, one at 12, two at 3.
   EXPECT_EQ(load::format_ms(250.4), "250 ms");
   EXPECT_EQ(load::format_ms(12.34), "12.3 ms");
   EXPECT_EQ(load::format_ms(3.456), "3.46 ms");
+  EXPECT_EQ(load::format_ms(412.3), "412 ms");
+  EXPECT_EQ(load::format_ms(0), "0.00 ms");
   EXPECT_EQ(load::format_bytes(1023), "1023 B");
   EXPECT_EQ(load::format_bytes(1024), "1.0 KB");
   EXPECT_EQ(load::format_bytes(1048576), "1.0 MB");
   EXPECT_EQ(load::format_bytes(1073741824), "1.0 GB");
+  // The fraction of a unit is kept.
+  EXPECT_EQ(load::format_bytes(1536), "1.5 KB");
+  EXPECT_EQ(load::format_bytes(1572864), "1.5 MB");
+  EXPECT_EQ(load::format_bytes(1610612736), "1.5 GB");
   EXPECT_EQ(load::format_date(1772874300000), "2026-03-07 09:05 UTC");
   EXPECT_EQ(load::format_date(0), "1970-01-01 00:00 UTC");
   // 2000 is a leap year although it is a century, because 400 divides it.
   EXPECT_EQ(load::format_date(951782400000), "2000-02-29 00:00 UTC");
+  EXPECT_EQ(load::format_date(951868800000), "2000-03-01 00:00 UTC");
+  // 2100 is not: the day after 28 February is 1 March.
+  EXPECT_EQ(load::format_date(4107542400000), "2100-03-01 00:00 UTC");
+  // A started minute is not rounded up, and a year ends with its last minute.
+  EXPECT_EQ(load::format_date(1772874359999), "2026-03-07 09:05 UTC");
+  EXPECT_EQ(load::format_date(1735689540000), "2024-12-31 23:59 UTC");
 }
 
 }  // namespace
